The restart limit test walks its cases in one loop and labels a failure only with the earlier restart times. Two cases share the same times and the first has none, so the label does not say which one broke. The cases also leave the one-minute boundary loose by almost a second, and none carries a result on into the next decision, although that is how the limit works across runs. Please make each restart case report under its own name, pin the boundary to the millisecond, and cover restarts that follow one another, including a page that keeps asking.

The restart limit test holds seven cases in a local array and runs them in one loop, with `EXPECT_EQ(c.next, next_restarts(c.earlier, c.now)) << c.earlier`. The whole table is therefore a single test with a single result. The only text that identifies a failing case is `earlier`, and that field was never meant to be a name.

The label fails in exactly the places where it is needed. The first case has an empty `earlier`, so it adds no text at all. Two other cases both have `100000,101000,102000`: one expects a refusal at 103,000 and the other expects an admission at 160,000. These two form the core of the limit, and a failure in either is labelled with the same string. GoogleTest still prints the two compared values, but the time of the attempt is missing from the message.

The second weakness is in what the cases prove. At 103,000 the oldest time is 3,000 old and the restart is refused. At 160,000 the oldest time is exactly 60,000 old and drops out, while 101000, which is 59,000 old, stays. Nothing tests an age between those last two values. A window of 59,500 milliseconds would satisfy every present case, although the limit is meant to cover a whole minute.

A case at 159,999 closes that gap. With the same three earlier times, the oldest is 59,999 old, so all three still count and the answer must be `std::nullopt`. A window of 59,500 would drop 100000 there and admit the restart, and the case would fail. Together with the existing case at 160,000, it fixes the boundary to the millisecond. The expectation is safe, because the contract of `next_restarts` refuses when three restarts happened within the last minute.

The boundary also deserves a check when more than one time expires. At 161,000 both 100000 and 101000 are at least a minute old, so the expected list is `102000,161000`. At 162,000 all three are, and only `162000` remains. An implementation that removed just the oldest entry to make room would pass the present case at 160,000, but it would fail both of these.

For the names I follow what the file already does for `Reveal`: a struct with a `name`, a `PrintTo` overload, a fixture derived from `testing::TestWithParam` and an instantiation that takes the test's suffix from the row. I could instead add a name to the local struct and stream it in the loop. That would fix the message, but the table would still be one test, so a single row could not be selected or rerun. Using the pattern of `Reveal` also means that a reader learns only one form.

Both instantiations need the same small function to turn a row into a suffix. It is written inline for `Reveal` today, and a second copy would be pointless, so I define it once as `row_name` beside the `Reveal` fixture and pass it in both places. It is a generic lambda, because the two parameter types differ and only the `name` member matters. The names of the `Reveal` tests do not change, since the lambda returns the same string as before.

The failure message keeps the earlier times, now in quotes, and gains the current time. Take the case at 160,000 and suppose the oldest time is wrongly kept. Today the label is `100000,101000,102000`, which fits the case at 103,000 just as well. Afterwards the failing test ends in `oldest_a_minute_old` and its message gives 160000 as `now`. For the first case, the empty list shows up as an empty pair of quotes instead of vanishing.

Named rows alone do not cover the way the function is used. The list it returns is passed to the next run in its environment and becomes the `earlier` argument there. The present rows imitate this by hand, because the `next` string of the first row reappears as `earlier` in the second. But after the refusal no row continues from an actual result, and a text that `next_restarts` writes is never itself read back by the test.

I therefore want a test that feeds each returned list into the following call. The steps at 100,000, 101,000 and 102,000 are allowed, and those at 103,000 and 159,999 are refused. A refusal returns no list, so the chain keeps the last one it had. The step at 160,000 is then allowed and gives `101000,102000,160000`. At 160,500 the list is full again, because 101000 is only 59,500 old. The steps at 161,000 and 162,000 are allowed as the old times expire one by one, and 163,000 is refused. The list at the end must be `160000,161000,162000`.

The limit exists because of a page that restarts the program in a loop, so I also want that situation in the test. The attempts come every 500 milliseconds from 100,000 up to but not including 400,000, which is five minutes. The allowed ones must be the first three of each minute, for example 100,000, 100,500 and 101,000, then 160,000, 160,500 and 161,000. I write out the fifteen expected times instead of computing them from `max_restarts_a_minute`, because a computed expectation would follow a mistaken change of that constant without complaint.

These two tests cannot share the suite name `RestartLimit`. Once that name belongs to a parameterized fixture, a plain `TEST` under the same name would use a different fixture class in one suite, and GoogleTest reports that as a failure. They go under `RestartChain` instead. In the step test I use `ASSERT_EQ` on `has_value()`, because after one wrong decision the carried list is wrong too, and the later steps would only produce noise.

Input that cannot be read gets slightly more attention. The present case `junk,,-,101000` shows that bad parts are left out, but only one real time is in the list. With `junk,100000,-,101000` at 102,000 there are four parts and two real times, so the restart must be allowed, which proves that the bad parts do not use up room. A list that is only `junk` must behave like an empty one, as the contract says. I do not mix a time later than `now` with a recent one, because the present case only settles what happens when such a time stands alone.

All seven existing expectations stay with their values, and `relaunch_arguments` keeps its plain calls. One effect is visible from outside: `ThreeRestartsAMinuteThenARefusal` now carries a row suffix, so a filter that uses the exact old name no longer matches, and any such filter in the build setup still has to be checked. The opening comment should mention the chained calls. Since the test uses `std::int64_t` in more places, I also include `<cstdint>` directly rather than depend on another header for it.

@@ -2,7 +2,8 @@
  * Checks three separate functions. folder_to_reveal runs against a real directory tree, built
  * afresh for the test and removed after it, because its answers depend on links and on which files
  * exist. relaunch_arguments and next_restarts work on plain values and are checked with lists of
- * input and expected output.
+ * input and expected output. next_restarts is also called in a chain, where each call gets the list
+ * that the last allowed one returned, because that is how one run hands its restarts to the next.
  */
 #include "opener/reveal_path.hpp"
 #include <casement/command_line.hpp>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,6 +72,9 @@
 void PrintTo(const RevealCase& row, std::ostream* out) { *out << row.name; }
 
 class Reveal : public testing::TestWithParam<RevealCase> {};
+
+// Ends the name of a parameterized test with the name of its row.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_P(Reveal, OnlyItemsInsideDownloads) {
   Home home;
@@ -125,7 +130,7 @@
                     RevealCase{"missing_inside", "Downloads/none.pdf", "", "no such file or folder"},
                     RevealCase{"relative", "rel:Downloads/report.pdf", "", "path must be absolute"},
                     RevealCase{"empty", "", "", "path must be absolute"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    row_name);
 
 TEST(RevealThroughALinkedDownloadsFolder, RevealsWhatIsInsideItsTarget) {
   Home home;
@@ -155,28 +160,83 @@
   EXPECT_EQ(relaunch_arguments({}), Arguments{});
 }
 
-TEST(RestartLimit, ThreeRestartsAMinuteThenARefusal) {
-  using casement::process::next_restarts;
-  // `earlier` is the comma-separated list of past restart times and `next` the list to carry on
-  // with, the new time appended; nullopt means the restart is refused.
-  struct Case {
-    const char* earlier;
+// `earlier` is the comma-separated list of past restart times and `next` the list to carry on
+// with, the new time appended; nullopt means the restart is refused.
+struct RestartCase {
+  const char* name;
+  std::string earlier;
+  std::int64_t now;
+  std::optional<std::string> next;
+};
+
+void PrintTo(const RestartCase& row, std::ostream* out) { *out << row.name; }
+
+class RestartLimit : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartLimit, ThreeRestartsAMinuteThenARefusal) {
+  const auto& row = GetParam();
+  EXPECT_EQ(row.next, casement::process::next_restarts(row.earlier, row.now))
+      << "earlier \"" << row.earlier << "\", now " << row.now;
+}
+
+// At 103,000 the three earlier times are all less than 60,000 old, so there is no room, and at
+// 159,999 the first is still only 59,999 old. At 160,000 it is exactly 60,000 old and drops out,
+// which leaves two and admits the new one. Parts that do not read are left out and take no room.
+// 999999999 lies after `now`, so it cannot count as a recent restart.
+INSTANTIATE_TEST_SUITE_P(
+    , RestartLimit,
+    testing::Values(RestartCase{"first", "", 100'000, "100000"},
+                    RestartCase{"second", "100000", 101'000, "100000,101000"},
+                    RestartCase{"third", "100000,101000", 102'000, "100000,101000,102000"},
+                    RestartCase{"fourth_within_the_minute", "100000,101000,102000", 103'000, std::nullopt},
+                    RestartCase{"oldest_just_under_a_minute_old", "100000,101000,102000", 159'999, std::nullopt},
+                    RestartCase{"oldest_a_minute_old", "100000,101000,102000", 160'000, "101000,102000,160000"},
+                    RestartCase{"two_a_minute_old", "100000,101000,102000", 161'000, "102000,161000"},
+                    RestartCase{"all_a_minute_old", "100000,101000,102000", 162'000, "162000"},
+                    RestartCase{"unreadable_parts", "junk,,-,101000", 102'000, "101000,102000"},
+                    RestartCase{"unreadable_parts_take_no_room", "junk,100000,-,101000", 102'000,
+                                "100000,101000,102000"},
+                    RestartCase{"nothing_readable", "junk", 100'000, "100000"},
+                    RestartCase{"from_another_boot", "999999999", 1'000, "1000"}),
+    row_name);
+
+TEST(RestartChain, EachRunGoesOnFromTheListOfTheLastAllowedRestart) {
+  struct Step {
     std::int64_t now;
-    std::optional<std::string> next;
+    bool allowed;
   };
-  // At 103,000 the three earlier times are all less than 60,000 old, so there is no room. At
-  // 160,000 the first is exactly 60,000 old and drops out, which leaves two and admits the new
-  // one. 999999999 lies after `now`, so it cannot count as a recent restart.
-  const Case cases[] = {
-      {"", 100'000, "100000"},
-      {"100000", 101'000, "100000,101000"},
-      {"100000,101000", 102'000, "100000,101000,102000"},
-      {"100000,101000,102000", 103'000, std::nullopt},          // a fourth within the minute
-      {"100000,101000,102000", 160'000, "101000,102000,160000"},  // the first is a minute old
-      {"junk,,-,101000", 102'000, "101000,102000"},               // what does not read is left out
-      {"999999999", 1'000, "1000"},                               // from another boot
+  const Step steps[] = {
+      {100'000, true},  {101'000, true}, {102'000, true},
+      {103'000, false}, {159'999, false},
+      {160'000, true},   // 100000 is a minute old
+      {160'500, false},  // 101000 is not yet
+      {161'000, true},  {162'000, true}, {163'000, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.next, next_restarts(c.earlier, c.now)) << c.earlier;
+  std::string earlier;
+  for (const auto& step : steps) {
+    auto next = casement::process::next_restarts(earlier, step.now);
+    // One wrong decision spoils the list for all later steps, so the test ends there.
+    ASSERT_EQ(next.has_value(), step.allowed) << "earlier \"" << earlier << "\", now " << step.now;
+    if (next) earlier = *next;
+  }
+  EXPECT_EQ(earlier, "160000,161000,162000");
+}
+
+TEST(RestartChain, APageThatKeepsAskingGetsThreeRestartsAMinute) {
+  // Five minutes with an attempt every half second.
+  std::string earlier;
+  std::vector<std::int64_t> allowed;
+  for (std::int64_t now = 100'000; now < 400'000; now += 500) {
+    if (auto next = casement::process::next_restarts(earlier, now)) {
+      earlier = *next;
+      allowed.push_back(now);
+    }
+  }
+  const std::vector<std::int64_t> expected = {
+      100'000, 100'500, 101'000, 160'000, 160'500, 161'000, 220'000, 220'500,
+      221'000, 280'000, 280'500, 281'000, 340'000, 340'500, 341'000,
+  };
+  EXPECT_EQ(allowed, expected);
 }
 
 }  // namespace
